In the UDP goodput benchmark, the server and the client each do their own bookkeeping for the test stream. Both set up a SHA-256 context, read the thread's CPU clock around every piece of hashing, add the difference to a running total, finish and format the digest, and free the context. That total is subtracted from the process's CPU seconds, so a slip in one copy would quietly skew a published figure on one side only. Please keep this bookkeeping in one place that both sides use. The SERVER and CLIENT result lines must keep their fields, formats and meaning.

Both sides of this benchmark print a SHA-256 of the stream and a CPU figure that is meant to be the transport's alone. To get that figure they take `cpu_seconds()` and subtract `own`, the seconds the benchmark spends on the stream itself. The digest and `own` therefore belong together, yet today they are separate locals, `md` and `own`, kept by hand in `server` and again in `client`.

The timing pattern appears three times. The server's sink reads `thread_cpu_seconds()` into `before`, calls `EVP_DigestUpdate` and adds the difference to `own`. The client does the same around `fill`, and once more around its own `EVP_DigestUpdate`, reusing one mutable `before` for both. Nothing ties a call to its timing. If someone adds a hashing call without the two lines around it, the program still compiles and prints a plausible `cpu` value that is too high.

The remaining steps are duplicated as well. Each side creates and initialises a context, and at the end each declares a 32-byte buffer and a length, calls `EVP_DigestFinal_ex`, passes the result through `hex` and frees the context. The only real difference is that the client calls its length `dn` where the server calls it `n`.

I put the context and the seconds into one small class, `StreamTally`. Its `make` wraps `fill`, its `hash` wraps `EVP_DigestUpdate`, and both add their thread CPU time to the same private total. `sha256` finishes the digest and returns it as hexadecimal text, and `own` returns the total. Because the total can only grow inside `make` and `hash`, work on the stream that goes through the class cannot be left out of it.

A smaller alternative is a helper that takes a callable and returns the CPU seconds it used. That would shorten the three timed spots, but both functions would still carry a context, a total and the finishing steps, and each caller would still have to remember to add the returned value. Another option is to time the work with a scope guard object, which leaves the same pieces lying around. A class that owns both values removes the whole duplication, so I prefer it. I leave `fill` and `hex` as free functions, because they hold no state and the class can simply call them.

The meaning of the total has to stay exactly as it is. Today `EVP_DigestFinal_ex` is not timed on either side, so I do not time it in `sha256` either, and the comment on `own` names only `make` and `hash`. I also call `sha256` in a statement of its own before the `printf`. If it were an argument, the compiler could evaluate it before or after `cpu_seconds()`, whereas at present the digest is always finished before the process's CPU time is read.

Threads matter on the server. The sink runs on the far side's own thread, while the main thread prints the result. In the sink, the hashing and the addition to the total happen before `got += n`, and I keep that order, so the bytes are counted only once they are hashed and timed. The clock is the calling thread's, and `before` and the second reading are both taken inside one call, so they always come from the same thread whichever side is running.

Lifetime is the other point to get right. The sink captures the object by reference, so the server must declare it before `far`. Locals are destroyed in reverse order, and the destructor of `RealFarSide` joins its thread, so the object outlives every call made into it. I say so in a comment at the declaration, since the order would otherwise look arbitrary. On the client the object takes the place of `md`, after the early `return 4`. The context is then freed when the function returns instead of right after the result line, which does not affect anything printed. I delete the copy operations, because two objects freeing one context would be wrong.

Take a client run with BYTES of 3000000. The chunk holds 1 << 20 bytes, that is 1048576, so when every pass sends its whole chunk there are three passes of 1048576, 1048576 and 902848 bytes. Under the present lines each pass fills `n` bytes at offset `sent`, times that, sends, and then hashes and times `done` bytes. With the class, the same pass calls `make(chunk.data(), n, sent)` and later `hash(chunk.data(), done)`. The offsets are 0, 1048576 and 2097152 in both cases, so the bytes and the digest are identical.

The distinction between `n` and `done` must survive. Suppose the third pass makes 902848 bytes but only 400000 of them are accepted. The present code hashes 400000 and raises `sent` by 400000, although the time for making all 902848 counts towards `own`. The new calls take the same two lengths, so a partial run still prints the digest of what was handed to the transport. This is why `make` does not hash as it goes, tempting as a single combined call would be.

For the CPU figure, say the process uses 4.00 seconds, of which 0.50 go to making the stream and 1.50 to hashing it. Today `own` reaches 2.00 through two separate additions, and the client prints `cpu=2.000` and `own=2.00`. Afterwards the two methods add the same 0.50 and 1.50 to one member, and `cpu_seconds() - stream.own()` gives the same 2.000. On the server only `hash` is used, so its `own` stays the hashing time alone, as now.

The check I want is a run of both sides with the same BYTES, small enough to finish within the client's limit. The two `sha256` fields must match each other and also match a digest computed separately from the `fill` formula. The field names and precisions in the SERVER and CLIENT lines must be unchanged, since whatever drives the benchmark probably reads them. A second run cut short by the time limit should still end with a `CLIENT_PARTIAL` line, because that path takes the shorter `done` length.

@@ -106,6 +106,43 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(((offset + i) * 2654435761u) >> 11);
 }
 
+// One side's account of the stream: its SHA-256, and the CPU seconds the benchmark itself spends on
+// the stream ("own"), which are not the transport's. Each call is timed on the thread that makes it;
+// calls must not overlap.
+class StreamTally {
+ public:
+  StreamTally() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_, EVP_sha256(), nullptr); }
+  ~StreamTally() { EVP_MD_CTX_free(md_); }
+  StreamTally(const StreamTally&) = delete;
+  StreamTally& operator=(const StreamTally&) = delete;
+
+  // Writes the n stream bytes from offset on to p; they are not hashed yet.
+  void make(uint8_t* p, size_t n, uint64_t offset) {
+    const double before = thread_cpu_seconds();
+    fill(p, n, offset);
+    own_ += thread_cpu_seconds() - before;
+  }
+  // Adds the next n bytes of the stream to the SHA-256.
+  void hash(const uint8_t* d, size_t n) {
+    const double before = thread_cpu_seconds();
+    EVP_DigestUpdate(md_, d, n);
+    own_ += thread_cpu_seconds() - before;
+  }
+  // The SHA-256 in hexadecimal; to be called once, after the last hash().
+  std::string sha256() {
+    unsigned char digest[32];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(md_, digest, &n);
+    return hex(digest, n);
+  }
+  // CPU seconds spent in make() and hash() so far.
+  double own() const { return own_; }
+
+ private:
+  EVP_MD_CTX* md_;
+  double own_ = 0;
+};
+
 // The steady-state receive rate of new stream bytes, counted as iperf3 counts TCP's on the rig: the
 // first 2 s after the first byte are left out (start-up), and so is the last second (the repair of
 // the last losses, which a transfer of fixed length has and a timed TCP run does not). Bytes count
@@ -127,10 +164,8 @@
 }
 
 int server(const char* bind_ip, int port, uint64_t bytes, int payload, int64_t nak_repeat_us, bool sized) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  StreamTally stream;  // hashes on the far side's thread, so it is declared before far and outlives it
   std::atomic<uint64_t> got{0};
-  double own = 0;  // hashing, on the far side's thread
   // Stream bytes that arrived for the first time (in any order), sampled every 5 ms, for the
   // steady-state rate.
   std::vector<std::pair<double, uint64_t>> samples;
@@ -140,9 +175,7 @@
   inet_pton(AF_INET, bind_ip, &a);
   udp_test::RealFarSide far(ntohl(a.s_addr), static_cast<uint16_t>(port), static_cast<uint16_t>(payload),
                             [&](const uint8_t* d, size_t n) {
-                              const double before = thread_cpu_seconds();
-                              EVP_DigestUpdate(md, d, n);
-                              own += thread_cpu_seconds() - before;
+                              stream.hash(d, n);
                               got += n;
                             },
                             nak_repeat_us, sized);
@@ -157,12 +190,9 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last acks
-  unsigned char digest[32];
-  unsigned n = 0;
-  EVP_DigestFinal_ex(md, digest, &n);
+  const std::string sha256 = stream.sha256();
   printf("SERVER bytes=%llu sha256=%s cpu=%.2f own=%.2f steady_mbit=%.2f\n", static_cast<unsigned long long>(got.load()),
-         hex(digest, n).c_str(), cpu_seconds() - own, own, steady_mbit(samples));
-  EVP_MD_CTX_free(md);
+         sha256.c_str(), cpu_seconds() - stream.own(), stream.own(), steady_mbit(samples));
   return got.load() == bytes ? 0 : 1;
 }
 
@@ -200,8 +230,7 @@
   const int32_t cid = udptrans_create(s);
   if (cid < 0 || udptrans_connect(s, cid, 7) != 0) return 4;
   udptrans_set_connection_mode(s, cid, 1);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  StreamTally stream;
   std::vector<uint8_t> chunk(1 << 20);
   const auto start = std::chrono::steady_clock::now();
   // Where the whole transfer's time goes: the session's counters sampled every 5 ms, for the bytes
@@ -223,16 +252,13 @@
   const char* limit_text = getenv("UDP_GOODPUT_LIMIT");
   const double limit = limit_text != nullptr ? atof(limit_text) : 60.0;
   bool partial = false;
-  double own = 0;  // making and hashing the stream
   while (sent < bytes) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
       partial = true;
       break;
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - sent));
-    double before = thread_cpu_seconds();
-    fill(chunk.data(), n, sent);
-    own += thread_cpu_seconds() - before;
+    stream.make(chunk.data(), n, sent);
     size_t done = 0;
     // Non-blocking, so that the time limit holds however slow the path is.
     while (done < n) {
@@ -247,9 +273,7 @@
       int32_t interrupt = 0;
       udptrans_select(s, nullptr, set, 100, &interrupt);
     }
-    before = thread_cpu_seconds();
-    EVP_DigestUpdate(md, chunk.data(), done);
-    own += thread_cpu_seconds() - before;
+    stream.hash(chunk.data(), done);
     sent += done;
   }
   // Delivered once every byte was acknowledged.
@@ -305,18 +329,15 @@
          static_cast<unsigned long long>(calls.reads), static_cast<unsigned long long>(calls.read),
          static_cast<double>(calls.waits) / seconds,
          static_cast<double>(calls.sends + calls.reads + calls.waits) / datagrams);
-  unsigned char digest[32];
-  unsigned dn = 0;
-  EVP_DigestFinal_ex(md, digest, &dn);
+  const std::string sha256 = stream.sha256();
   // Goodput counts file bytes acknowledged (each datagram carries 8 header bytes besides the file's).
   const uint64_t delivered = partial ? st.bytes_acknowledged / 1472 * 1464 : bytes;
   // sent: every datagram of the session, new and resent, against the file's datagrams.
   printf("CLIENT%s bytes=%llu seconds=%.3f mbit=%.2f sha256=%s cpu=%.3f sys=%.3f own=%.2f resent=%llu sent=%llu\n",
          partial ? "_PARTIAL" : "", static_cast<unsigned long long>(delivered), seconds,
-         static_cast<double>(delivered) * 8 / seconds / 1e6, hex(digest, dn).c_str(), cpu_seconds() - own,
-         system_seconds(), own, static_cast<unsigned long long>(st.datagrams_retransmitted),
+         static_cast<double>(delivered) * 8 / seconds / 1e6, sha256.c_str(), cpu_seconds() - stream.own(),
+         system_seconds(), stream.own(), static_cast<unsigned long long>(st.datagrams_retransmitted),
          static_cast<unsigned long long>(st.datagrams_sent + st.datagrams_retransmitted));
-  EVP_MD_CTX_free(md);
   if (partial) {
     int64_t discard = 1;
     udptrans_cntrl(s, UDPTRANS_CNTRL_SET_DISCARD_ON_CLOSE, &discard);
